When the keyboard, drawing or mouse service throws while a field is being edited, for example because the program is being ended, the editor leaves things half done. If the mouse pointer was on during the wait, it stays shown, although a wait that returns leaves it hidden. If drawing a typed character fails, the screen record does not get that character. After such an interruption the pointer should be hidden again, the typed character should be in the item, and the exception should still reach the caller unchanged. Edits that are not interrupted should work as they do today.

`WaitForEvent` shows the mouse pointer before its polling loop and hides it after the loop, and both calls are plain statements. That is correct as long as control actually gets to the end of the function. The loop calls `platform::KeyPressed()` on every pass, and it also queries the mouse and redraws the blinking cell. If the key poll or the mouse query throws, the last `ui::MouseHide()` is skipped and the pointer stays shown after the function is gone.

An exception here is not exotic. The platform layer ends the program by throwing `ProgramEnd` from `Halt`, so that tests and the replay tool can observe the end while their process goes on. A wait for input is where an interactive program spends most of its time, so a closed window is probably noticed right there, inside the keyboard poll. I have not checked which backend calls really raise it, but the wait should not depend on the answer.

The consequence is concrete because shows and hides nest through a counter in the driver. Suppose the counter is -1 after a reset. The show before the loop brings it to 0, which means visible. If `KeyPressed()` throws on the first pass, the present lines leave the counter at 0, and whoever catches the exception inherits a visible pointer. With the new lines the counter is back at -1 by the time the exception leaves `WaitForEvent`.

The simplest repair would be a `try` block around the loop with a `catch (...)` that hides the pointer and rethrows. It goes wrong in the blink branch. There the pointer is hidden, the cell is drawn and the pointer is shown again, so an exception from `DrawItem` arrives while the pointer is already hidden. A blind hide in the handler would take the counter from -1 to -2, and the next single show would then fail to make the pointer visible. The cleanup therefore has to know whether a show is still open.

For that reason I put the state into a small local class, `PointerDuringWait`, which remembers in `shown_` whether its own show still awaits a hide. The wait calls `Show` and `Hide` in the same places where it calls the mouse routines now, and the destructor hides only if `shown_` is still true. On the normal path the last explicit `Hide` has already cleared the flag, so the destructor does nothing and the sequence of driver calls stays as it is. The `MouseActive` test moves into `Show`, and `Hide` follows the flag instead of asking the setting again, so each hide answers a show that was made.

The order of the flag and the driver call matters in both methods. `Show` sets `shown_` after `ui::MouseShow()` has returned, so a show that throws is not counted as done. `Hide` clears the flag before it calls `ui::MouseHide()`, so a hide that throws is not tried a second time by the destructor. The explicit `Hide` lets its exception through, which keeps a failure on the normal path as noticeable as it is today.

The destructor is different, because it does its work only while another exception is on its way out. An exception that escaped from it would terminate the process and destroy the one the caller needs to see. I therefore swallow a failure of that last hide and say so in the comment. Copying is deleted, since two objects that both believe they own the same show would hide twice.

I considered redrawing the cell in its normal style during the unwinding as well, because the wait does that when it returns. I decide against it. Drawing may be the very thing that failed, and when the program is ending the picture is best left as it stood at that moment. The pointer is another matter, since its counter is state in the driver that outlives the call.

The second half-finished step is in `EditField`, where a printable key is handled. The present lines draw the character first and store it in `item.text` afterwards. If `DrawItem` throws, the key has already been taken from the keyboard, yet the record never receives it. With an item whose text is "12" and the cursor on its first character, typing 7 with a failing draw leaves "12" in the record today. Storing first gives "72", and the exception still propagates.

Swapping those two statements is safe in the ordinary case. `DrawItem` gets its own one-character `Text80` built from `typed`, so it does not read `item.text` and paints the same cell in the same style either way. The column `c` is computed earlier, and `p` still advances after both steps. A switch goes through the same lines with `key` already turned into T or F, so its new value is kept as well.

Nothing has to change for callers. The signatures stay as they are, the screen loop still passes its current item and result code, and no exception that reaches them today is translated or held back. I also extend the description at the top of the file by one sentence, because the state of the pointer after an interrupted wait is now something a reader may rely on.

A test should use a backend whose key query throws `ProgramEnd` with the mouse active, and check that the exception arrives with its status and that `MouseCursorShown()` is false afterwards. A second case should throw from drawing during a blink, then issue one show and expect a visible pointer, which catches the double hide. A third should let the draw of a typed character fail and compare the item's text. The uninterrupted wait deserves a check that its shows and hides still balance, and that with no mouse active neither is called.

@@ -1,5 +1,6 @@
 // DESCRIPTION: EditField, WaitForEvent and MouseToItem: editing one input item by keyboard
-// and mouse, with the cursor cell blinking by counted polling passes.
+// and mouse, with the cursor cell blinking by counted polling passes. A wait that an exception
+// cuts short leaves the mouse pointer hidden, as a wait that returns does.
 #include "screen/forms/field_editor.h"
 
 #include "platform/keycodes.h"
@@ -35,6 +36,42 @@
     text[static_cast<std::size_t>(i)] = text[static_cast<std::size_t>(i - 1)];
   text[static_cast<std::size_t>(p - 1)] = ' ';
 }
+
+// The mouse pointer while WaitForEvent polls. The services it calls may throw (the end of the
+// program is platform::ProgramEnd); a pointer still shown then is hidden on the way out. Shows
+// and hides nest in the driver, so a hide is made only for a show that was made here.
+class PointerDuringWait {
+ public:
+  PointerDuringWait() = default;
+  PointerDuringWait(const PointerDuringWait&) = delete;
+  PointerDuringWait& operator=(const PointerDuringWait&) = delete;
+
+  // Does nothing after a Hide: only an exception leaves the pointer shown until here.
+  ~PointerDuringWait() {
+    if (!shown_) return;
+    try {
+      ui::MouseHide();
+    } catch (...) {
+      // The exception already under way is the one to report; a second would end the process.
+    }
+  }
+
+  // Without an active mouse neither Show nor Hide does anything.
+  void Show() {
+    if (!ui::Display.MouseActive) return;
+    ui::MouseShow();
+    shown_ = true;  // only now: a show that threw is not counted
+  }
+
+  void Hide() {
+    if (!shown_) return;
+    shown_ = false;  // first: a hide that throws is not repeated by the destructor
+    ui::MouseHide();
+  }
+
+ private:
+  bool shown_ = false;  // a show of this wait has not been answered by a hide
+};
 
 platform::ShortText<1> OneCharacter(char c) {
   return platform::ShortText<1>(std::string_view(&c, 1));
@@ -53,7 +90,8 @@
   bool pressed = false;
   int count = 0;
   std::int16_t x = 0, y = 0, buttons = 0;
-  if (display.MouseActive) ui::MouseShow();
+  PointerDuringWait pointer;  // hides the mouse pointer again if anything below throws
+  pointer.Show();
   while (event == kEventNone) {
     ++count;
     if (platform::KeyPressed()) event = kEventKey;
@@ -71,14 +109,14 @@
       while (idle < kIdleCount) idle = idle + 1;
     }
     if (event == kEventNone && count > display.BlinkDelay) {
-      if (display.MouseActive) ui::MouseHide();
+      pointer.Hide();
       DrawItem(column, row, blink ? style : static_cast<std::int16_t>(style + 3), cell);
       blink = !blink;
-      if (display.MouseActive) ui::MouseShow();
+      pointer.Show();
       count = 0;
     }
   }
-  if (display.MouseActive) ui::MouseHide();
+  pointer.Hide();
   DrawItem(column, row, style, cell);
 }
 
@@ -135,8 +173,10 @@
       // Any printable key toggles a switch.
       if (item.itemType == Switch) key = item.text.view() == "T" ? 'F' : 'T';
       const char typed = static_cast<char>(key);
+      // Stored before it is drawn: the key is already read, so a drawing that throws must not
+      // lose it.
+      item.text[static_cast<std::size_t>(p - 1)] = typed;
       DrawItem(c, item.row, item.itemType, Text80(std::string_view(&typed, 1)));
-      item.text[static_cast<std::size_t>(p - 1)] = typed;
       p = static_cast<std::int16_t>(p + 1);
       continue;
     }
